The signal model tests mostly check the entries that a computation is meant to fill, and hardly look at the entries it is meant to leave alone. A stray write past the fifty samples, past component 20 of the amplitudes, or into a neighbouring receiver sample could go unnoticed. The tests should also pin the untouched entries for the source signals, line spectrum, alias samples, receiver samples and overlap sums. A failure in a stretch that should hold zeros should name the array and the index. The model itself must not change, and the existing expectations must stay at least as strict.

The arrays of SignalModel have 160 entries, but most computations are meant to fill only a part of them. The sample arrays use entries 1 to 50 and the line spectrum ends at component 20. The object is never reset, so a value written to the wrong place stays there for whichever view reads it later. The limits of each write are therefore part of the behaviour, and the tests should hold them as firmly as the values inside.

Today that holds only in spots. After the source signals are computed, the test looks at SpeechSamples[51] and expects 0. An extra write to entry 52 passes, and so does any write beyond 50 in FilteredSamples, because the extremes checked just above are described as covering the samples and the one index probed belongs to the other array. The alias test compares entries 1 to 6 and has no view of entry 51. For the spectrum started at component 3, the comparison ends at entry 3.

Since an unused entry is always 0 in a fresh model, one helper can express most of the missing checks. ExpectZeroOutside takes an array with a first and last index, both inclusive, and expects 0 everywhere else from 1 to ModelArray::kSize. Inclusive bounds match Entries, so a reader does not have to switch conventions between the two.

I could compare the tail with a vector of zeros, using Entries as it is. That works for a tail, but it needs a second comparison when the stretch does not start at 1, and a failure prints long vectors without saying which position is wrong. A failure raised inside a helper also points to the helper's own line, so the array would be hard to identify. For these reasons the helper takes the array's name and prints it with the index, for example FilteredSamples[51]. In the alias test the same call runs for several rates, so a SCOPED_TRACE carries the rate as well.

With the helper, the single probe of SpeechSamples[51] becomes a check of entries 51 to 160, which includes the old one, and FilteredSamples gets the same check. For the line spectrum, the full model must hold 0 outside 1 to 20 in both LineFreq and LineAmp. The model started at component 3 must hold 0 outside 3 to 20, so it covers the two skipped entries and the tail together.

The receiver samples need a little more, because ComputeReceiverSample works on one point at a time. The existing test appears to fill all fifty entries before it looks, and in that state a call that also touched a neighbour could be hidden by the neighbour's own later call. A separate test at rate 4.0 therefore calls it for k = 3 alone. Entry 3 must be 44 + 65, which is 109, and every other entry must still be 0. A following call for k = 2 must set 32 + 66, which is 98, and leave the 109 in place. Going downwards in k is deliberate, since it shows that an earlier result with a higher index survives.

The overlap sum cannot use the zero check alone. It adds LineAmp[AliasCount + 3 - j] to LineAmp[j] in place, for j from 3 to AliasCount. With a spectrum started at component 3, entries 1 and 2 are 0. At rate 5.0 the alias count is 7, so a sum that ran one step too far would add entry 2 to entry 8. That adds 0 and leaves 11, and the mistake stays invisible.

Starting the spectrum at component 1 removes that blind spot. Entry 2 is then 8 and entry 8 is 11. One step too far would turn entry 8 into 19, and starting one step too early would turn entry 2 into 19 by the same pairing. I compare entries 1 to 2 and 8 to 160 with a model whose spectrum is never summed, so the expected amplitudes need no second table of numbers. This relies on the sum depending only on AliasCount and LineAmp, which fits its declared purpose.

The model named below is checked today only at LineAmp[3], which must remain 9. Its alias count presumably lies under 3, so the sum is empty and the whole spectrum should survive. Comparing entries 3 to 160 with the unsummed model pins that. Entries 1 and 2 are left out of this comparison because that spectrum starts at 3 while the reference starts at 1. The zero check covers those two entries instead.

All of this stays in the tests and needs no further header, since SCOPED_TRACE and testing::Message come with gtest. The expected numbers follow from the model's declared ranges and from values already pinned. The existing comparisons remain, apart from the single-index probe that the wider check contains.

@@ -33,6 +33,17 @@
     for (int i = first; i <= last; ++i)
         v.push_back(a[i]);
     return v;
+}
+
+// Expects 0 at every index outside first to last, both of which belong to the stretch in use. The
+// name goes into the message with the index, because a failure in here points to this line and not
+// to the caller.
+void ExpectZeroOutside(const ModelArray& a, int first, int last, const char* name) {
+    for (int i = 1; i <= ModelArray::kSize; ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(a[i], 0) << name << '[' << i << ']';
+        }
+    }
 }
 } // namespace
 
@@ -66,7 +77,9 @@
     EXPECT_EQ(*std::max_element(speech.begin(), speech.end()), 53);
     EXPECT_EQ(*std::min_element(filtered.begin(), filtered.end()), -28);
     EXPECT_EQ(*std::max_element(filtered.begin(), filtered.end()), 53);
-    EXPECT_EQ(m.SpeechSamples[51], 0); // only entries 1..50 are used
+    // Only entries 1..50 are used.
+    ExpectZeroOutside(m.SpeechSamples, 1, kModelSamples, "SpeechSamples");
+    ExpectZeroOutside(m.FilteredSamples, 1, kModelSamples, "FilteredSamples");
 }
 
 TEST(SignalModel, LineSpectrum) {
@@ -84,6 +97,12 @@
     fromThree.ComputeLineSpectrum(3);
     EXPECT_EQ(Entries(fromThree.LineFreq, 1, 3), (std::vector<int>{0, 0, 34}));
     EXPECT_EQ(Entries(fromThree.LineAmp, 1, 3), (std::vector<int>{0, 0, 9}));
+
+    // Both spectra end at component 20, wherever they start.
+    ExpectZeroOutside(m.LineFreq, 1, kComponents, "LineFreq");
+    ExpectZeroOutside(m.LineAmp, 1, kComponents, "LineAmp");
+    ExpectZeroOutside(fromThree.LineFreq, 3, kComponents, "LineFreq from 3");
+    ExpectZeroOutside(fromThree.LineAmp, 3, kComponents, "LineAmp from 3");
 }
 
 TEST(SignalModel, AliasCount) {
@@ -138,6 +157,8 @@
         m.ComputeAliasSamples();
         EXPECT_EQ(m.AliasCount, c.count) << static_cast<double>(c.rate);
         EXPECT_EQ(Entries(m.AliasSamples, 1, 6), c.first) << static_cast<double>(c.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << static_cast<double>(c.rate));
+        ExpectZeroOutside(m.AliasSamples, 1, kModelSamples, "AliasSamples");
     }
 }
 
@@ -163,6 +184,20 @@
     const auto received = Entries(m.ReceiverSamples, 1, kModelSamples);
     EXPECT_EQ(*std::max_element(received.begin(), received.end()), 109);
     EXPECT_EQ(*std::min_element(received.begin(), received.end()), -52);
+    ExpectZeroOutside(m.ReceiverSamples, 1, kModelSamples, "ReceiverSamples");
+}
+
+TEST(SignalModel, ReceiverSampleSetsOneEntry) {
+    SignalModel m = WithRate(4.0L);
+    m.ComputeAliasSamples();
+    m.ComputeReceiverSample(3);
+    EXPECT_EQ(m.ReceiverSamples[3], 44 + 65);
+    ExpectZeroOutside(m.ReceiverSamples, 3, 3, "ReceiverSamples");
+    // The second call goes down to entry 2, so it also shows that a sample set earlier at a higher
+    // index is kept.
+    m.ComputeReceiverSample(2);
+    EXPECT_EQ(Entries(m.ReceiverSamples, 2, 3), (std::vector<int>{32 + 66, 44 + 65}));
+    ExpectZeroOutside(m.ReceiverSamples, 2, 3, "ReceiverSamples");
 }
 
 TEST(SignalModel, PulseAndHarmonicSteps) {
@@ -230,6 +265,20 @@
     below.ComputeAliasCount();
     below.SumOverlapAmplitudes();
     EXPECT_EQ(below.LineAmp[3], 9);
+    SignalModel unsummed;
+    unsummed.ComputeLineSpectrum(1);
+    EXPECT_EQ(Entries(below.LineAmp, 3, ModelArray::kSize), Entries(unsummed.LineAmp, 3, ModelArray::kSize));
+    ExpectZeroOutside(below.LineAmp, 3, kComponents, "LineAmp");
+
+    // A spectrum from component 1 has amplitudes in entries 1 and 2 too, so a sum that leaves 3..7
+    // at either end shows: entry 2 would gain the 11 of entry 8, or entry 8 the 8 of entry 2.
+    SignalModel full = WithRate(5.0L);
+    full.ComputeLineSpectrum(1);
+    full.ComputeAliasCount();
+    ASSERT_EQ(full.AliasCount, 7);
+    full.SumOverlapAmplitudes();
+    EXPECT_EQ(Entries(full.LineAmp, 1, 2), Entries(unsummed.LineAmp, 1, 2));
+    EXPECT_EQ(Entries(full.LineAmp, 8, ModelArray::kSize), Entries(unsummed.LineAmp, 8, ModelArray::kSize));
 }
 
 TEST(SignalModel, AcceptedRange) {
